Every byte that md5Update digests goes through a block routine that works out, for each of its 64 steps, which round it is in, and then shuffles all four registers. The state words are also loaded and stored again for every 64-byte block, even when a long buffer arrives in one call. Archive data goes through this code, so the overhead grows with the data. Please rework the block processing so that round selection is settled at compile time and consecutive whole blocks are handled in one pass, with the little-endian conversions kept together. Digests and the public functions must stay exactly as they are.

The cost of this code sits in md5Transform. For each of the 64 steps it computes `round` as `i / 16`, enters a switch to choose the mixing expression and the word index, and looks up the rotation as `kShift[round][i % 4]`. It then moves a, d, c and b along by one place. None of these decisions depends on the data, because the step number alone fixes them.

The second cost is in md5Update. Its loop hands md5Transform one block at a time, and each call reads the four state words into locals, runs the steps and adds the results back into memory. When a caller passes a large buffer, the words stored after one block are the same words that the next call loads.

This matters because the archive loader and the archive builder both digest their data through md5Update, so the work per block is repeated over everything they read or write. I have no timings, and I expect the gain to depend on the compiler. An optimiser may already split the 64-step loop by round, but nothing in the present form guarantees it. I would rather have the structure written down than hope for it.

The first part of the solution is to make the round a template argument. A `step` template takes `Round` and `Position` and keeps the same switch with the same four expressions. The selector is now a compile-time constant, so each instantiation needs only one case. The rotation becomes `kShift[Round][Position]`, which is also known at compile time if the table is constexpr, as I believe it is. An unoptimised build still evaluates the switch, but it computes the same values.

The second part removes the register shuffle. Today, after one step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. Four steps bring the roles back to where they began. `runRound` therefore works in groups of four and writes the new value straight into the register whose turn it is: first a, then d, then c, then b, with the arguments rotated to match.

I check this with symbols, because it is the easiest place to go wrong. Let N0 to N3 be the values produced by the first four steps. Under the present code the registers (a, b, c, d) end up as (N0, N3, N2, N1). In `runRound`, a receives N0, d receives N1, c receives N2 and b receives N3, which is the same tuple. The inputs agree as well: the second step mixes N0, the old b and the old c and accumulates onto the old d, and that is what `step<Round, 1>(d, a, b, c, x, i)` does.

A concrete step confirms the indexing. At step 17 the present code has `round` equal to 1, word index `(5 * 17 + 1) % 16`, which is 6, and rotation `kShift[1][1]`. In the new form `runRound<1>` starts at i = 16, and `Position` 1 gives s = 17. The word index is again 6, the sine entry is `kSine[17]` and the rotation is `kShift[1][1]`.

The third part is `compressBlocks`, which takes a block pointer and a count. It loads the state once, and for each block it remembers the starting registers, runs the four rounds and adds the starting values back. It stores the state only after the last block. Adding `start` to the registers gives the same sums as today's `state[0] += a` and its three neighbours, since unsigned addition wraps in the same way in either order.

I considered unrolling all 64 steps by hand with macros. That would also remove the per-step decisions, but it would repeat the sine index, word index and shift in 64 places, where one mistyped number is hard to spot. The template keeps each round's rule in a single line and leaves the unrolling to the compiler. I also considered changing only the loop in md5Update, but that would leave the larger part of the overhead inside the steps.

md5Transform has to stay, because engine/Md5.h declares it as the function that puts one 64-byte block into the four state words. It becomes a call to `compressBlocks` with a count of 1, so anyone calling it directly gets the same result. The helpers live in the unnamed namespace, and the header needs no change.

For md5Update, take a fresh context and a call with 200 bytes. Today the loop runs three times, advances `in` by 192 and leaves `size` at 8. In the new form `blocks` is 3, a single `compressBlocks` call covers those 192 bytes, and `size` is again 8, so the same trailing bytes are copied into the buffer. If only 20 bytes remain, `blocks` is 0: `compressBlocks` skips its loop, writes back the state it has just loaded, and all 20 bytes go to the buffer. If exactly 64 remain, one block is compressed, `size` becomes 0 and the `if (size)` guard skips the copy, as it does now.

The byte order is currently spelled out three times: in the word assembly of md5Transform, in the length bytes of md5Final and in the digest output. Since the assembly moves into the new block routine anyway, I give it a `loadWord` helper and pair that with `storeWord`. In md5Final the 64-bit count is written as its low word followed by its high word. For 200 bytes the count is 1600, or 0x640, so both the present loop and the two `storeWord` calls produce 0x40, 0x06 and six zero bytes. The count must still be captured before the padding is fed in, so those calls stay ahead of it. The digest loop then writes the four bytes of each state word at `i * 4`, in the same order as before.

The digests must not move by a single bit, because archives carry digests made with `kArchiveDigestSeed` and the registry values are checked against `kRegistryDigestSeed`. The seeds only supply the starting state, which the new code reads from the context just as the old code does. The file's opening comment describes md5Update as feeding bytes through blocks, so I reword that line to mention runs of blocks.

Tests should pin the results to fixed expected values, not just compare one path with another, because a mistake in a round would affect chunked and whole input alike. The published RFC 1321 test strings with `kMd5StandardSeed` serve for that. Beyond those, lengths of 63, 64, 65, 128 and 200 bytes should be digested both whole and in uneven pieces, which covers zero, one and several blocks per call. One more useful check is that two md5Transform calls on consecutive blocks leave the same state as a single md5Update over the 128 bytes. The existing tests already compare digests built in steps with the whole digest, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest from a starting state the caller gives. md5Init loads the four state
- * words from the seed and clears the buffers, md5Update feeds bytes through 64-byte blocks and
+ * words from the seed and clears the buffers, md5Update compresses runs of 64-byte blocks and
  * keeps any partial block in the context, and md5Final pads, appends the bit length and writes the
  * 16-byte digest. md5Digest runs the three in that order, and md5Hex renders a digest as text.
  */
@@ -33,6 +33,75 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Words are little-endian in the message and in the digest, whatever the host's byte order.
+inline uint32_t loadWord(const unsigned char* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+inline void storeWord(unsigned char* out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The new register value of step i + Position. Round and Position are template arguments, so the
+// case and the rotation amount are known at compile time.
+template <int Round, int Position>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i)
+{
+    const int s = i + Position;
+    uint32_t f = 0;
+    int k = 0;
+    switch (Round) {
+    case 0: f = (b & c) | (~b & d); k = s; break;
+    // For step 17 the word index is (5 * 17 + 1) % 16 = 6.
+    case 1: f = (b & d) | (c & ~d); k = (5 * s + 1) % 16; break;
+    case 2: f = b ^ c ^ d; k = (3 * s + 5) % 16; break;
+    default: f = c ^ (b | ~d); k = (7 * s) % 16; break;
+    }
+    return b + rotateLeft(a + f + kSine[s] + x[k], kShift[Round][Position]);
+}
+
+// Sixteen steps in groups of four. The registers swap roles from step to step instead of being
+// moved, and after four steps each is back in its own role.
+template <int Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = Round * 16; i < Round * 16 + 16; i += 4) {
+        a = step<Round, 0>(a, b, c, d, x, i);
+        d = step<Round, 1>(d, a, b, c, x, i);
+        c = step<Round, 2>(c, d, a, b, x, i);
+        b = step<Round, 3>(b, c, d, a, x, i);
+    }
+}
+
+// Runs count consecutive 64-byte blocks into the state, which is loaded and stored only once.
+void compressBlocks(uint32_t state[4], const unsigned char* blocks, std::size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadWord(blocks + i * 4);
+
+        const uint32_t start[4] = {a, b, c, d};
+        runRound<0>(a, b, c, d, x);
+        runRound<1>(a, b, c, d, x);
+        runRound<2>(a, b, c, d, x);
+        runRound<3>(a, b, c, d, x);
+        a += start[0];
+        b += start[1];
+        c += start[2];
+        d += start[3];
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 void md5Init(Md5Context& context, const Md5Seed& seed)
@@ -46,36 +115,7 @@
 
 void md5Transform(uint32_t state[4], const unsigned char block[64])
 {
-    uint32_t x[16];
-    // Each 32-bit word is assembled little-endian from four block bytes.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f = 0;
-        int k = 0;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        // For step 17 the word index is (5 * 17 + 1) % 16 = 6.
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + rotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        // The four registers rotate one place per step, the new value going into b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    compressBlocks(state, block, 1);
 }
 
 void md5Update(Md5Context& context, const void* data, std::size_t size)
@@ -99,11 +139,11 @@
         in += room;
         size -= room;
     }
-    while (size >= 64) {
-        md5Transform(context.state, in);
-        in += 64;
-        size -= 64;
-    }
+    // All whole blocks go in one call: 200 bytes are 3 blocks, with 8 bytes left for the buffer.
+    const std::size_t blocks = size / 64;
+    compressBlocks(context.state, in, blocks);
+    in += blocks * 64;
+    size -= blocks * 64;
     if (size)
         std::memcpy(context.buffer, in, size);
 }
@@ -112,8 +152,8 @@
 {
     unsigned char length[8];
     // The length is captured before padding, because md5Update adds the padding to bitCount.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(context.bitCount >> (8 * i));
+    storeWord(length, static_cast<uint32_t>(context.bitCount));
+    storeWord(length + 4, static_cast<uint32_t>(context.bitCount >> 32));
 
     static const unsigned char kPadding[64] = {0x80};
     const std::size_t used = static_cast<std::size_t>((context.bitCount >> 3) & 63);
@@ -125,8 +165,7 @@
 
     // The state words are written out little-endian.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            context.digest[i * 4 + j] = static_cast<unsigned char>(context.state[i] >> (8 * j));
+        storeWord(context.digest + i * 4, context.state[i]);
 }
 
 void md5Digest(const Md5Seed& seed, const void* data, std::size_t size, unsigned char out[16])
